The screen tests do not check what happens to touches and edge-anchored UI when a window is so tall or wide that it has bars. Cover both, so that a regression that puts a touch or a button on the bars gets caught.

`Screen` limits the shown part of the canvas to aspects between 3:4 and 9:21, and anything past those limits is bars. The per-window checks end with the world origin landing at the window's centre, which holds whether or not there are bars. They do not exercise `clampToViewport`, which brings a window position onto the shown part. The UI checks finish at a 1440 by 1920 window, which is exactly 3:4 and so has no bars. A root canvas that wrongly took the whole window's extent would still satisfy the final expectations there, 7.2 for `Corner` and -9.6 for `Foot`.

For the clamp, I extend the loop over window sizes, because `v` already holds the expected viewport for each window. The window's own two opposite corners are the natural inputs, since on a barred window they lie on the bars. For 1920 by 1080, the shown part is 810 pixels wide with 555 pixels of bar on each side, so {0, 0} should become {555, 0} and {1920, 1080} should become {1365, 1080}. On a window without bars, the same corners should stay put. The window's centre is always on the shown part, so it must come back unchanged.

I allow one pixel at the corners. The contract says only that the position is clamped onto the shown canvas, not whether the far edge itself counts as inside, and one pixel is still far smaller than either bar. The centre keeps the tight 0.01 tolerance, because nothing should move it.

For the UI, I continue the same scene with two barred windows. At 1080 by 3000, the shown height stops at 2520 reference pixels, so `Foot` and `Corner` belong at -12.6 and 12.6; following the raw window would give -15 and 15. At 1920 by 1080, the shown part is 1440 by 1920, so `Corner` belongs at 7.2 across and 9.6 up. Visiting the tall window first matters, because `Corner` has to move both across and down to reach that position, so a stale layout would fail.

@@ -47,6 +47,17 @@
         Vec2 centre = s.worldToScreen({0, 0});
         EXPECT_NEAR(centre.x, c.width / 2.0f, 0.01f);
         EXPECT_NEAR(centre.y, c.height / 2.0f, 0.01f);
+        // A position on the bars is brought to the edge of the shown part, to within a pixel, and
+        // one on the shown part stays where it is.
+        Vec2 low = s.clampToViewport({0, 0});
+        EXPECT_NEAR(low.x, v.x, 1.0f);
+        EXPECT_NEAR(low.y, v.y, 1.0f);
+        Vec2 high = s.clampToViewport({static_cast<float>(c.width), static_cast<float>(c.height)});
+        EXPECT_NEAR(high.x, v.right(), 1.0f);
+        EXPECT_NEAR(high.y, v.top(), 1.0f);
+        Vec2 inside = s.clampToViewport(centre);
+        EXPECT_NEAR(inside.x, centre.x, 0.01f);
+        EXPECT_NEAR(inside.y, centre.y, 0.01f);
     }
 }
 
@@ -80,6 +91,17 @@
     EXPECT_NEAR(worldX("Corner"), 7.2f, 1e-3f);
     EXPECT_NEAR(worldY("Foot"), -9.6f, 1e-3f);
     EXPECT_NEAR(worldY("Middle"), 3.0f, 1e-3f);
+
+    // With bars, the edges are those of the shown part, so anchored UI stays off the bars.
+    h.engine().screen() = Screen{1080, 3000};
+    h.frames(1);
+    EXPECT_NEAR(worldY("Foot"), -12.6f, 1e-3f);
+    EXPECT_NEAR(worldY("Corner"), 12.6f, 1e-3f);
+
+    h.engine().screen() = Screen{1920, 1080};
+    h.frames(1);
+    EXPECT_NEAR(worldX("Corner"), 7.2f, 1e-3f);
+    EXPECT_NEAR(worldY("Corner"), 9.6f, 1e-3f);
 }
 
 } // namespace
